The traffic window offers no way to look for anything. With many rows, finding one reply means scrolling and reading, and bytes beyond the shortened cell text can't be found that way at all.

Let the user search the log from the window by typing, ignoring letter case, against the same full text that Copy produces. They should be able to step to the next or previous match, wrapping at the ends, using buttons or the platform's find shortcuts, and be told when nothing matches. Escape in the search field should end the search. While search text is present, new traffic must not scroll the view.

The window today shows the log, counts it, and lets the user copy, save or clear it. The constructor puts the table and one row of buttons in the layout and connects the log's signals, and nothing in those connections helps to locate a row. The only tool for finding a reply is the scroll bar, which is a poor tool for a log that keeps growing while the user reads it.

Scrolling also has a hard limit. The comment at the top says that copying and saving carry every stored byte instead of the shortened cell text, so a long row holds bytes that its cell does not display. TrafficLog declares 512 bytes as what a cell shows and up to 2000 rows as what it keeps. A sequence late in a long row is therefore invisible in the table, and the user has to save the log and search it in another program.

That settles what to search: TrafficLog::rowText, not the display text of the cells. It is the text that Copy and Save produce, so whatever the user can find in a pasted line can also be found here. The drawback is that a match can lie in a part of the row that the cell does not show. In that case the row is still selected, and copying it gives the full line. I prefer that to reporting no match for bytes that the log holds.

The alternative that the table suggests is a filter, with a QSortFilterProxyModel between the log and the view. I decide against it for two reasons. Someone reading a wire log usually wants what was sent just before a reply and what came after it, and a filter hides exactly those neighbouring rows. A proxy would also give the view its own row numbers, and any code that passes a view row straight to rowText would then need mapping. Selecting a match in the unfiltered table keeps the context and leaves the model as it is.

The search itself is a small file-local function, findRow, that takes the log, the wanted text, the current row and a starting mode. There are three modes because typing and stepping differ. Typing must test the current row again, so that extending the text stays on a row that still matches. Next and Previous must move off the current row first, otherwise they would find the same row forever.

Take five rows, numbered 0 to 4, where only rows 1 and 3 contain the wanted text, and let row 3 be current. At present there is no operation to apply to them. With the search, Next starts at row 4, wraps to row 0 and stops at row 1. Previous from row 1 tries row 0, steps to -1, which becomes row 4, and stops at row 3. Each row is tried at most once, so a text that occurs nowhere ends with -1 after five tries. An empty log never enters the loop, so the modulo by the row count cannot divide by zero.

The starting row needs some care. A view can have a current index without a selection, probably after it merely receives keyboard focus, and treating that as the place where the user stands would make the first Next skip row 0. I therefore use the current row only when it is selected. Otherwise the search gets -1, and a forward search starts at the oldest row while a backward one starts at the newest.

Selecting the match goes through the selection model with ClearAndSelect and Rows, not through the view's own setCurrentIndex. In an extended-selection view, that function probably consults the keyboard modifiers, and the shortcut for the previous match commonly includes Shift, so it could extend the selection instead of moving it. After the selection, scrollTo with PositionAtCenter brings the row into view with some traffic around it where the table has enough rows.

Automatic scrolling has to change as well. Today m_following is true whenever the scroll bar is at its maximum when rows are about to be inserted, and rowsInserted then scrolls to the bottom. A match among the last rows leaves the bar at its maximum, so the next batch would push the found row away. With the bar at 40 of 40 and a non-empty find field, the present expression gives true and the view jumps. The new one gives false and the view stays. With an empty field the result is the same as today.

Once the field is empty again, following depends only on the scroll bar. If rows have arrived during the search, the bar is no longer at its maximum, so the user has to scroll back to the bottom before the view follows again. That is how the window already treats someone who has scrolled away, and an automatic jump at the end of a search would lose the place that was just found.

Each search flushes the log first, so rows that still wait in the queue are included, just as they are when the log is saved. The flush happens before the current index is read, because it may change which rows exist. It can also insert rows, but the find field holds text at that moment, so the insertion does not scroll the view. A search builds the text of each row it visits, which is probably acceptable for one keystroke given the limits of the log. I would rather not keep a second copy of the text for it.

For the keyboard I use QShortcut with the standard Find, FindNext and FindPrevious sequences on the window, so they work whichever child has the focus. Enter in the field also steps forward. Escape is limited to the field itself, where it clears the text and gives the focus back to the table. The found row remains selected, so the table's copy shortcut can follow at once. The header declares no new members, so the state stays in the widgets, and lambdas in the constructor do the work.

The find row goes below the existing buttons, with its own status label that says "No match" and is otherwise empty. When nothing matches, the selection stays where it is. The status describes the last search only, so a row that arrives later and would match does not clear it until the user searches again. Adding these widgets after the existing ones also keeps the count label ahead of the new label among the window's children, which matters to anything that looks up a label by type.

A test should record a few rows, set the text of lineEdit_Find and check which row the table has selected. It should then step past both ends to pin down the wrapping, and use a row longer than the cell limit to show that its tail can be found. Another case should record a row without flushing and expect the search to find it. For automatic scrolling, a table scrolled to the bottom should keep its scroll value when rows arrive while the field has text, and should still follow when the field is empty.

@@ -3,7 +3,9 @@
  * Save and Clear buttons. Copying and saving build their text through TrafficLog::rowText, so they
  * carry every stored byte instead of the shortened cell text. The window listens to the log's
  * insert, remove and reset signals to keep the count current and to keep the newest row in view
- * while the user stays at the bottom.
+ * while the user stays at the bottom and the find field is empty. The find field searches the same
+ * rowText lines, so it also finds bytes that a shortened cell does not show, and selects the
+ * matching row in the table.
  */
 #include "trafficwindow.h"
 #include "trafficlog.h"
@@ -15,14 +17,55 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search starts: at the current row itself, or one row past it in either direction.
+enum class Search { FromCurrent, Next, Previous };
+
+// The first row whose full text holds `wanted`, in any letter case, or -1 when no row does. The
+// search wraps at both ends and tries each row once. A `current` of -1 means there is no current
+// row: a forward search then starts at the oldest row, a backward one at the newest.
+int findRow(const TrafficLog& log, const QString& wanted, int current, Search search)
+{
+    const int rows = log.rowCount();
+    const int step = search == Search::Previous ? -1 : 1;
+    int row = current;
+    if (current < 0)
+        row = search == Search::Previous ? rows - 1 : 0;
+    else if (search != Search::FromCurrent)
+        row += step;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        // The row may be one past either end; adding rows keeps the remainder from being negative.
+        row = (row + rows) % rows;
+        if (log.rowText(row).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void selectRow(QTableView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, TrafficLog::TimeColumn);
+    // The view's own setCurrentIndex() heeds the keyboard modifiers, so a shortcut with Shift
+    // would extend the selection instead of moving it.
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -72,6 +115,23 @@
     layout->addWidget(m_view);
     layout->addLayout(buttons);
 
+    auto* findField = new QLineEdit;
+    auto* findStatus = new QLabel;
+    auto* findPrevious = new QPushButton(tr("Previous"));
+    auto* findNext = new QPushButton(tr("Next"));
+    findField->setObjectName("lineEdit_Find");
+    findStatus->setObjectName("label_FindStatus");
+    findPrevious->setObjectName("pushButton_FindPrevious");
+    findNext->setObjectName("pushButton_FindNext");
+    findField->setPlaceholderText(tr("Find in traffic"));
+    findField->setClearButtonEnabled(true);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findField, 1);
+    finding->addWidget(findStatus);
+    finding->addWidget(findPrevious);
+    finding->addWidget(findNext);
+    layout->addLayout(finding);
+
     // The view's own Ctrl+C would copy one cell.
     m_view->installEventFilter(this);
     connect(copy, &QPushButton::clicked, this, &TrafficWindow::copySelection);
@@ -79,12 +139,13 @@
     // Clear goes straight to the log, and its modelReset then updates the count.
     connect(clear, &QPushButton::clicked, &m_log, &TrafficLog::clear);
 
-    // The newest row stays in view unless the user has scrolled away from it.
-    connect(&m_log, &TrafficLog::rowsAboutToBeInserted, this, [this] {
+    // The newest row stays in view unless the user has scrolled away from it or is searching: a
+    // match among the last rows would otherwise be scrolled away by the next arrival.
+    connect(&m_log, &TrafficLog::rowsAboutToBeInserted, this, [this, findField] {
         // Read before the insertion, while the maximum still reflects the old rows; afterwards the
         // maximum has grown and the test would fail even for a user who was at the bottom.
         const QScrollBar* bar = m_view->verticalScrollBar();
-        m_following = bar->value() == bar->maximum();
+        m_following = findField->text().isEmpty() && bar->value() == bar->maximum();
     });
     connect(&m_log, &TrafficLog::rowsInserted, this, [this] {
         if (m_following)
@@ -94,6 +155,44 @@
     // Removals and resets change the count without inserting, so they update the label too.
     connect(&m_log, &TrafficLog::rowsRemoved, this, &TrafficWindow::showCount);
     connect(&m_log, &TrafficLog::modelReset, this, &TrafficWindow::showCount);
+
+    const auto search = [this, findField, findStatus](Search from) {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findStatus->clear();
+            return;
+        }
+        // Flushing first lets the search see rows still waiting in the queue.
+        m_log.flush();
+        // A current row that is not selected is not a place the user chose, so it does not count.
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = m_view->selectionModel()->isSelected(current);
+        const int row = findRow(m_log, wanted, selected ? current.row() : -1, from);
+        findStatus->setText(row < 0 ? tr("No match") : QString());
+        if (row >= 0)
+            selectRow(m_view, row);
+    };
+    const auto searchNext = [search] { search(Search::Next); };
+    const auto searchPrevious = [search] { search(Search::Previous); };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(Search::FromCurrent); });
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape ends the search only from the field itself; the row it found stays selected.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        m_view->setFocus();
+    });
+
     // The log may already hold rows when the window is built.
     showCount();
 }
